In sharp mode, a window smaller than the frame shows the frame shrunk with linear filtering, although ScaleMode promises that a smaller screen gets it shrunk as nearest does in every mode. Shrink it with the nearest pixel there too, so the renderer's picture keeps that promise.

The comment on ScaleMode says that a screen smaller than the frame gets it shrunk as nearest does, in every mode. draw() does not follow that for sharp. It clamps factor to at least 1, so a picture smaller than the frame looks the same as one slightly larger than it: factor is 1 and whole is false. Sharp then either goes through fitEnlarged and the linear filter, or, when fitEnlarged fails, sets SDL_ScaleModeLinear on the frame texture itself. Both paths blend neighbouring frame pixels. The window is resizable when windowed, so a user can reach this size simply by dragging it.

Take a 640x480 frame placed at 320x240. Both divisions give 0, std::max turns that into 1, and 320 == 640 is false, so the code asks for an enlarged texture of 640x480 and filters it down. If I drop the clamp, factor stays 0, and that value says exactly that the picture is narrower or lower than the frame. Filtering then requires sharp, a factor above 0 and a size that is not a whole multiple, so this picture is copied straight from texture, which is already set to SDL_ScaleModeNearest. At 960x720 factor is 1 and whole is false, so sharp still goes through fitEnlarged(640, 480) as it does today.

I could keep the clamp and compare the placed size with the frame in a separate test, but the integer division already answers that question, and the clamp is what hides the answer. Putting the decision into one named condition also lets the fallback inside the branch use the same test, so a failing fitEnlarged cannot bring the linear filter back for a shrunk picture. Integer and nearest never set the linear filter here, so they keep their results, and so does sharp at whole factors. A factor of 0 never reaches fitEnlarged, because the condition is checked first.

A test should show a black and white pattern in sharp mode in a window smaller than the frame and check that no grey appears. A second case between factors 1 and 2 should pin down that the filtering is still applied there.

@@ -53,6 +53,7 @@
 
     // The frame texture scaled by the renderer in the mode asked for; sharp as the frame
     // enlarged by the largest whole factor with the nearest pixel, then filtered linearly.
+    // A window smaller than the frame gets it shrunk with the nearest pixel in every mode.
     void draw()
     {
         int w = 0, h = 0;
@@ -61,10 +62,12 @@
         const PictureArea a = placePicture(mode, frameWidth, frameHeight, w, h);
         const SDL_Rect place = {a.x, a.y, a.width, a.height};
         SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
-        const int factor = std::max(1, std::min(a.width / frameWidth, a.height / frameHeight));
+        // 0 where the picture is smaller than the frame.
+        const int factor = std::min(a.width / frameWidth, a.height / frameHeight);
         const bool whole = a.width == factor * frameWidth && a.height == factor * frameHeight;
-        if (mode != ScaleMode::sharp || whole || !fitEnlarged(factor * frameWidth, factor * frameHeight)) {
-            if (mode == ScaleMode::sharp && !whole)
+        const bool filtered = mode == ScaleMode::sharp && factor > 0 && !whole;
+        if (!filtered || !fitEnlarged(factor * frameWidth, factor * frameHeight)) {
+            if (filtered)
                 SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
             SDL_RenderCopy(renderer, texture, nullptr, &place);
             return;
